Sending the same leave delegation form twice stores a second active row, so ending one leaves the other in force. Repeating a deactivation also adds another audit entry. A creation already covered by one active delegation, or a repeated deactivation, should succeed without writing anything.

Creating a delegation goes straight from filling `d` to `s.insert(d)` and `log_action`, and it never looks at what the same supervisor has already given to the same delegate. Deactivation has the same habit: once the right to act is checked, it runs the `UPDATE` and writes `desactivation_delegation_conge` even when `actif` is already false. The first case matters more, because `UPDATE` works on a single id. A duplicate row therefore stays active after the user believes the delegation is over.

Suppose supervisor 3 already has an active delegation to employee 7 from 2025-07-01 to 2025-07-15. Sending those dates again today gives a second row and a second `3->7` audit entry. With the new check, the query finds one row that starts on or before 2025-07-01 and ends on or after 2025-07-15, so the function returns `r` before the insert. A request from 2025-07-10 to 2025-07-20 goes past the end of the stored row, so it is still inserted as it is now. An inactive row does not count, which means a delegation that was ended can be created again with the same dates.

I prefer this to widening an existing row when the dates merely overlap. A new period can touch two separate rows, and merging them would rewrite dates that people entered themselves. I also do not want a new refusal: `ResultatDelegation` has no value for this case, and the user already has what the form asks for. Returning `r` with `refus` left at `aucun` lets the route treat the repeat as a success. Two requests running at the same instant could still both pass the check, since it is a plain read; the aim here is the ordinary repeated submission.

In the deactivation, the test on `d->actif` comes after the permission check, so an account without the right still gets `interdit`, even on a delegation that has ended. The comment at the top also has to say that a repeat returns before any write. Tests should pin down one row and one audit entry after two identical creations, a second row when the end date goes further, a new row after a deactivation, and a single deactivation entry after two calls.

@@ -2,7 +2,8 @@
  * Builds the data behind the leave delegations, the monthly leave calendar and two workbooks, one
  * of balances and one of leave taken. The connected account decides what is seen: HR roles handle
  * all delegations and others their own, while the calendar has its own wider list of roles.
- * Creating or deactivating a delegation commits by itself; a refusal returns before any write.
+ * Creating or deactivating a delegation commits by itself; a refusal, or a repeat that would change
+ * nothing, returns before any write.
  * Both workbooks start from types_du_classeur, which fixes the columns and the employees, then add
  * one row of values per employee in that same order.
  */
@@ -119,6 +120,13 @@
   d.date_debut = *debut;
   d.date_fin = *fin;
   d.actif = true;
+  // The same form sent again, or dates that fall within one active delegation between the same two
+  // people, is accepted without a second row: ending the first would leave the second in force.
+  // Dates that go beyond it still get a row of their own.
+  auto couvrantes = s.query<LeaveDelegation>();
+  couvrantes.where("superviseur_id = ? AND delegue_id = ?", {d.superviseur_id, d.delegue_id});
+  couvrantes.where("actif = ? AND date_debut <= ? AND date_fin >= ?", {true, d.date_debut, d.date_fin});
+  if (couvrantes.count() > 0) return r;
   s.insert(d);
   log_action(s, "creation_delegation_conge", "leave_delegation",
              std::to_string(*superviseur) + "->" + std::to_string(*delegue));
@@ -136,6 +144,9 @@
   // end it.
   if (!est_rh(c) && (!c || !c->employee_id || *c->employee_id != d->superviseur_id))
     return refuser(r, ResultatDelegation::interdit);
+  // Already ended: the state asked for is in place, so the audit trail keeps the one entry of the
+  // real change.
+  if (!d->actif) return r;
   // The row is kept and only its flag changes, so delegations_visibles still lists it.
   s.execute("UPDATE leave_delegations SET actif = ? WHERE id = ?", {false, d->id});
   log_action(s, "desactivation_delegation_conge", "leave_delegation", std::to_string(d->id));
